The headless host tests do not cover a game that ends the run itself. HeadlessHost documents that `run()` can return the game's own exit code, and NativeApplication promises that `exit()` ends the program after the current frame, but no test asks for an exit with a code. Please cover the code that `run()` returns, the frame the run stops in, the fact that this frame still finishes its tweens, script lines that fall due after the exit, and a game that keeps the back key and leaves later. Automated runs depend on that code to tell outcomes apart.

Apart from `onKeepKey`, which cancels a key's default action, the Probe in this test file is a pure observer. Its `onEnterFrame` increments `enterFrames` and stores `host_.frame()` with `getTimer()`, and then it returns. A listener like that can describe a run but cannot influence how long the run lasts. A real game can, because it calls `NativeApplication::ins().exit(code)` from its own frame code, and the host is expected to stop and return that code.

The contract is written down in two headers. HeadlessHost lists `kExitFailure` as 1, `kExitBadInput` as 2 and `kExitScriptFailed` as 3, and describes them as the codes besides 0 and the game's own. NativeApplication says that `exit` ends the program after the current frame. The back key test comes close to this, but its first run checks the default action of a key, and its second run keeps the key and goes on to frame 50 with result 0. Neither run says anything about a code that the game chooses.

So I want the Probe to be able to act as the game for this one purpose. I give it a frame number and a code, and `onEnterFrame` calls `exit` when `host_.frame()` equals that number. Frames count from 1 while the listener runs, so a default of 0 for the frame never matches, and a probe that is not told to exit behaves exactly as it does now. That matters because the fixture probably attaches this listener for most of the tests.

The obvious alternative is to call `NativeApplication::ins().exit(7)` from the test body before `run()`. That would test a request that exists before the first frame, which is a different situation, and I have no documented answer for how the host treats it. Another option is a script line, but the exit would then arrive as input and not from game code. Asking from inside ENTER_FRAME matches what a game does and falls in the middle of a frame, so it also shows whether the frame is completed.

For the code itself I choose 7, because it differs from 0 and from the host's codes 1, 2 and 3. If `run()` returned one of its own codes by mistake, a test that used 3 could pass for the wrong reason. I also want a case with code 0, since a game that leaves normally must stop early as well. In that case the return value cannot prove anything alone, so the frame number has to carry the check.

A small table fits these cases, each with a limit of 20 frames. An exit in frame 5 with code 7 must give result 7, a last frame of 5 and five ENTER_FRAME calls. With the present Probe the same run has no way to ask for the exit, so it plays all 20 frames and returns 0. The clock should read `HeadlessHost::timeOfFrame(5)`, which is 5 * 1000 / 30, or about 166.7 ms, because no further frame advances it.

The table needs two edges. An exit in frame 1 checks that the very first frame can be the last one. An exit planned for frame 21 is never requested, because the limit of 20 ends the run first, so the result must be 0 and the last frame 20. That case guards the Probe as much as the host: it shows that setting a code has no effect until the chosen frame is actually reached.

The phrase "after the current frame" deserves its own test. The documented frame order puts tweens after ENTER_FRAME, so a host that stopped immediately at the request would lose the tween step of the last frame. I start a tween of 1000 ms, ask for the exit in frame 2, and compare the whole order of marks. The expected list is enterFrame and tween for frame 1, then the same pair for frame 2, and nothing for a third frame even though the limit is 50.

Input needs a check too, since script lines may still be waiting when the game leaves. With clicks at 500 ms and 510 ms, the first belongs to frame 15, because 15 * 1000 / 30 is exactly 500, and the second belongs to frame 16 at about 533.3 ms. If the game exits in frame 15, the first click arrives before the request and the second must never arrive. The result should still be 7. I do not check the diagnostics text here, because the host may be free to mention unplayed lines.

The back key case gets a third run. A game often cancels the default action of the key, perhaps to save something, and then leaves a few frames later by its own decision. The key at 100 ms comes in frame 3, the listener keeps it, and the exit follows in frame 6 with code 7. A last frame of 6 separates this from both existing outcomes: frame 3 would mean that the key ended the run, and frame 50 would mean that the game's request was ignored.

The application object is shared by the process, so a request left by one run would affect the next. The back key test already calls `NativeApplication::ins().reset()` between its runs, and I do the same before each case of the table and before the third run. Listeners have to be attached, and the exit chosen, after `start`, because each call to `start` makes a new Probe.

Nothing in the host changes, and no existing check is altered. The comment above Probe says only that it records what reaches it, which would no longer be the full truth, so it has to mention that the Probe can also end the run. All expectations follow from the documented exit contract, the documented frame order and the frame times, so I expect them to hold for the program as it stands.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Records what reaches it, with the host's frame number and the clock at that moment.
+// Records what reaches it, with the host's frame number and the clock at that moment. When told
+// to, it also ends the run in a chosen frame, as a game does.
 class Probe : public Object {
 public:
     explicit Probe(const Host& host) : host_(host) {}
@@ -38,6 +39,8 @@
         // Stores the frame and the clock together, so a test can check that the two agree at the
         // moment the listener runs.
         times.emplace_back(host_.frame(), getTimer());
+        // Asked for in the middle of the frame, where a game's own code runs.
+        if (host_.frame() == exitFrame) NativeApplication::ins().exit(exitCode);
     }
     void onClick(MouseEvent& e) {
         // The count of ENTER_FRAME calls so far shows whether the click came before or after that
@@ -58,6 +61,12 @@
         e.preventDefault();
     }
 
+    // Makes the probe ask the application to exit with `code` during ENTER_FRAME of frame `frame`.
+    void exitIn(long long frame, int code) {
+        exitFrame = frame;
+        exitCode = code;
+    }
+
     struct Click {
         long long frame;
         int enterFramesBefore;
@@ -69,6 +78,9 @@
     std::vector<std::string> appEvents;
     std::vector<int> keys;
     std::vector<std::string> order;
+    // Frames count from 1, so 0 means that the probe never ends the run.
+    long long exitFrame = 0;
+    int exitCode = 0;
 
 private:
     // A reference to the host the probe was made for. A new host needs a new probe, which is why
@@ -296,6 +308,57 @@
     EXPECT_NE(diagnostics.str().find("script:2:"), std::string::npos) << diagnostics.str();
 }
 
+TEST_F(HeadlessHostTest, TheGamesExitEndsTheRunWithItsOwnCode) {
+    struct Case {
+        long long exitFrame;
+        int code;
+        long long lastFrame;
+        int result;
+    };
+    // 7 is none of the host's own codes, so it can only come from the game. An exit planned for
+    // frame 21 is never asked for, because the limit of 20 ends the run first.
+    const std::vector<Case> cases = {
+        {1, 7, 1, 7},
+        {5, 7, 5, 7},
+        {5, 0, 5, 0},
+        {21, 7, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit in frame " + std::to_string(c.exitFrame) + " with code " + std::to_string(c.code));
+        // The request of the case before would otherwise still stand.
+        NativeApplication::ins().reset();
+        start({"--frames", "20"});
+        probe->exitIn(c.exitFrame, c.code);
+        EXPECT_EQ(host->run(), c.result);
+        EXPECT_EQ(host->frame(), c.lastFrame);
+        EXPECT_EQ(probe->enterFrames, c.lastFrame);
+        EXPECT_EQ(getTimer(), HeadlessHost::timeOfFrame(c.lastFrame));
+    }
+}
+
+TEST_F(HeadlessHostTest, TheFrameTheGameExitsInStillRunsItsTweens) {
+    auto target = button(*stage, "target", {0, 0, 50, 50});
+    start({"--frames", "50"});
+    stage->on(Event::ENTER_FRAME, probe.get(), &Probe::onOrderEnterFrame);
+    Tweener::ins().to(target, 1000, TweenVars().setX(100).setOnUpdate(callback(probe.get(), &Probe::onTweenStep)));
+    probe->exitIn(2, 7);
+    EXPECT_EQ(host->run(), 7);
+    // Tweens come after ENTER_FRAME, so the last mark is made after the exit was asked for.
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"1:enterFrame", "1:tween", "2:enterFrame", "2:tween"}));
+}
+
+TEST_F(HeadlessHostTest, ScriptLinesDueAfterTheGamesExitDoNotPlay) {
+    auto target = button(*stage, "target", {100, 100, 50, 50});
+    // The clicks are due in frames 15 and 16. The first comes before the exit within frame 15.
+    start({}, "at 500 click 120 120\nat 510 click 125 125\n");
+    target->on(MouseEvent::CLICK, probe.get(), &Probe::onClick);
+    probe->exitIn(15, 7);
+    EXPECT_EQ(host->run(), 7);
+    EXPECT_EQ(host->frame(), 15);
+    ASSERT_EQ(probe->clicks.size(), 1u);
+    EXPECT_EQ(probe->clicks[0].x, 120);
+}
+
 TEST_F(HeadlessHostTest, TheBackKeyEndsTheRunUnlessTheGameKeepsIt) {
     // 100 ms is frame 3. The click at 1000 ms would need frame 30, so stopping at 3 shows that the
     // key, not the script or the limit of 50, ended the run.
@@ -314,6 +377,16 @@
     EXPECT_EQ(host->run(), 0);
     EXPECT_EQ(host->frame(), 50);
     EXPECT_EQ(probe->keys, (std::vector<int>{Keys::BACK, Keys::MENU}));
+
+    // A game that keeps the key can still leave later by its own decision. Frame 3 would mean that
+    // the key ended the run, and frame 50 that the game's request was ignored.
+    NativeApplication::ins().reset();
+    start({"--frames", "50"}, "at 100 key back\n");
+    NativeApplication::ins().on(KeyboardEvent::KEY_DOWN, probe.get(), &Probe::onKeepKey);
+    probe->exitIn(6, 7);
+    EXPECT_EQ(host->run(), 7);
+    EXPECT_EQ(host->frame(), 6);
+    EXPECT_EQ(probe->keys, (std::vector<int>{Keys::BACK}));
 }
 
 TEST_F(HeadlessHostTest, ActivationAndResizeLinesReachTheApplicationAndStage) {
